`read_file`, `write_file` and `record_body` each open a file by path and close it by hand. That repeats the same bookkeeping three times, and any early return added between the open and the close would leak a descriptor. Let closing be taken care of in one place, so these functions contain only their own work. What they record, return and report must stay the same.

`read_file`, `write_file` and `record_body` share the same frame: call `::open` with `O_CLOEXEC`, test for a negative descriptor, do the work, then call `::close(fd)`. The frame also shapes the code inside it. `read_file` parks its result in `content` only so that the close can happen before the return, and `record_body` does the same before it writes the copy. Nothing leaks today, because each early exit comes right after a failed open. Still, that correctness depends on every future exit path remembering the close, and this program records its own open descriptors, so a stray one would be confusing.

I want a small scoped type that opens in its constructor and closes in its destructor. `OpenFile` takes the path and the flags, adds `O_CLOEXEC` itself and exposes `fd` for `read_fd`, `write_fd` and `::fstat`. It always passes mode 0600, which `::open` ignores unless `O_CREAT` is among the flags, so one constructor serves both reading and writing. Copying is deleted, since two owners would close the same descriptor twice. The destructor skips the close when `fd` is negative, because a failed open leaves nothing to release.

A smaller alternative is to have `record_body` call `read_file` and take the permission bits with a separate `::stat` on the path. That removes one open and close, but it looks the path up twice, so the bytes and the mode could come from different files. It also blurs two cases that the present code keeps apart: a file that cannot be opened leaves no `body`, while a file that opens but cannot be read leaves an empty one through `value_or("")`. Keeping one descriptor for both `::fstat` and `read_fd` preserves that distinction. The type costs a few more lines than it saves, which I accept for having a single owner of the close.

Take a body file with permissions 0600 that contains `{"a":1}`. Under the present lines `body` receives those seven bytes and `body_mode` receives `600`, and the new lines give the same. For a path that does not exist, `::open` returns -1 and `record_body` returns without writing either file, before and after. `read_file` on such a path still gives `std::nullopt`, and `write_file` still calls `die` with the same "cannot write" text when its open fails.

One detail of timing moves: in `record_body` the source descriptor now stays open until the function returns, so it is still open while `body` and `body_mode` are written. That is harmless as long as the program lists its open descriptors only after `record_body` has returned, which is probably so but still has to be checked. Tests should pin down the recorded body bytes and mode, the absence of `body` for a missing file, and a descriptor list that does not mention the body file.

@@ -64,12 +64,23 @@
     }
 }
 
+// A file opened by path and closed at the end of the scope; fd is negative when
+// the open failed. The mode matters only when the flags create the file.
+struct OpenFile {
+    const int fd;
+
+    OpenFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 std::optional<std::string> read_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> content = read_fd(fd);
-    ::close(fd);
-    return content;
+    const OpenFile file(path, O_RDONLY);
+    if (file.fd < 0) return std::nullopt;
+    return read_fd(file.fd);
 }
 
 void write_fd(int fd, std::string_view bytes) {
@@ -82,10 +93,9 @@
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) die("cannot write " + path);
-    write_fd(fd, bytes);
-    ::close(fd);
+    const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.fd < 0) die("cannot write " + path);
+    write_fd(file.fd, bytes);
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -114,15 +124,13 @@
 }
 
 void record_body(const std::string& run_dir, const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;  // a missing body shows up as no `body` file
+    const OpenFile source(path, O_RDONLY);
+    if (source.fd < 0) return;  // a missing body shows up as no `body` file
     struct stat info {};
-    ::fstat(fd, &info);
-    const std::optional<std::string> content = read_fd(fd);
-    ::close(fd);
+    ::fstat(source.fd, &info);
     char mode[16];
     std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode & 07777));
-    write_file(run_dir + "/body", content.value_or(""));
+    write_file(run_dir + "/body", read_fd(source.fd).value_or(""));
     write_file(run_dir + "/body_mode", mode);
 }
 
